The paced line test presses its key only after the whole screen and ten frames have arrived. A caller who answers while the screen is still coming in is not tested, although that is when a badly informed door would queue the most stale frames. Cover that caller: the screen arrives whole, with the next screen promptly behind it and hardly any prompt frames between. The existing case should also fail if no prompt frame is recognised in what the caller received. A failed check midway should end the door and report, not abort the test binary.

The only case waits until byte `screen.size() + 10 * frame.size()` has arrived before it writes the key. The screen is 1204 bytes and a frame is 13, so that is index 1334. By then the screen's backlog has been carried, and the line holds little more than the last frame or two. The case therefore shows that a door in its steady state sends no stale frames. It says nothing about a key pressed while most of the screen is still on its way.

That gap matters because of how the prompt works. The door is meant to send a frame only when `SerialQueuedMs` says the queue can carry it before the next one. Right after the screen is written, that figure should be near its largest, about five seconds of line at 240 bytes a second. If the driver reported too little there, frames would pile up behind the screen, and an impatient caller would sit through them.

The second weakness is in how the test ends when something goes wrong. `door` is a local `std::thread`, and three ASSERT checks can return from the body while it is still running. Destroying a joinable thread calls `std::terminate`, so a message such as "the screen never arrived" is followed by an abort that takes every later test in the binary with it. The early return also skips `SetPlatform(nullptr)` and `close(sv[0])`.

There is a quieter variant of the same problem. If the next screen never comes, the present code still writes "q" and calls `door.join()` before it checks `next_arrived`. A door that had lost the first key would take "q" as the answer to the prompt and then wait for another key, so the join could last a very long time. The check has to come before the join, and something else has to end the door when it fails.

Both needs point to a fixture. A second case needs the same socket pair, door settings, paced reader and door script, and copying them would double the body and its failure paths. A local guard object around the thread would cure the abort but would not share the setup. I make `PacedLine` a struct derived from `testing::Test`, so the suite and the existing case keep their names and the members can keep the plain names the code already uses.

`SetUp` takes over the opening part and `StartDoor` takes over the thread. The reader becomes a `std::optional`, because it needs the descriptor that `socketpair` returns and starts its thread when it is constructed. Apart from that, access to it only changes from a dot to an arrow.

In `TearDown`, a door that is still joinable is ended by `shutdown` on the far end. The door's waits watch the carrier, and an ending unwinds as `ProgramEnd`, which the thread already catches, so the hang-up should make the join return. I use `shutdown` rather than `close` there because the reader thread still uses the descriptor. The descriptor is closed only after `reader.reset()` has joined that thread, whereas the present code closes it while the reader is still alive. If `socketpair` itself fails, `sv[0]` is still -1 and `TearDown` has nothing to undo.

The caller's side becomes `PressKeyAfterByte`, which takes the index to wait for. It stays a void function so that it can use ASSERT checks, and it leaves `key_at` and `next_arrived` in the fixture. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops the case before an empty `next_arrived` is dereferenced. The 60000 ms limit still covers both waits together.

Counting frames after the key is the same job in both cases, so it moves into `FramesAfterKey` with the same search and the same comparison against `key_at`. That search has a blind spot today: if `frame` never occurred in the received bytes, the count would be zero and `EXPECT_LE(frames_after_key, 2u)` would pass without proving anything. The existing case therefore also expects the first `frame` to lie before "NEXT". A failed search gives `std::string::npos`, which is larger than any real position, so the check fails as it should.

The new case presses the key after byte `screen.size() / 4`, which is index 301. Suppose 312 bytes have been read at that moment. Then `held` is 892 bytes and `rest_ms` is 3716, and the next screen must arrive within that time plus `kPromptMs`. Using `kPromptMs` alone would be wrong here, because bytes already sent for the screen have to be carried first and the door has no reason to take them back.

The time limit on its own would not catch every bad door. One that sent a frame every 100 ms regardless of its queue would have queued about 13 frames in the first 1.3 seconds. That is 169 bytes, or roughly 700 ms of line, which fits inside the allowance. The frame count catches it, since all of those frames arrive after the key and 13 is well above 2. With the present index of 1334 the same input is never tried, because the screen is over before the key is written.

I keep the limit at two frames rather than zero. The existing case accepts one sample in ten where the line held more than the door believed, so demanding perfection during the screen would be stricter than what the file asks of the driver elsewhere. Two matches the tolerance already used after a key, and it still separates a good door from one that ignores its backlog.

The new case also has to prove that it tests what its name says. On a very busy machine the test thread could wake late, so `held` must be greater than zero, otherwise the key did not come during the screen. From index 301 there are more than 900 bytes left, about 3.7 seconds, so a late wake-up of a few hundred milliseconds does no harm. It also expects the complete `screen` string to be found before "NEXT", which rules out a door that answers the key quickly by discarding the rest of the screen.

Beyond this, only the header comment needs to change, because it lists what is checked. The existing limits on prompt delay, on frames after the key and on the number of sent frames stay as they are, and so does the comparison of each sample with what the line really held. The new case should add several seconds to the run, since it has to wait for a 1204-byte screen at the same line rate.

@@ -2,7 +2,8 @@
 // 2400 bit/s modem would carry it. The door draws a screen, then animates a prompt the way a
 // pause does, sending a frame only when its queue (SerialQueuedMs) can carry it before the next
 // one. Checked: what the door is told matches what the line really still holds, so a key at the
-// prompt gets the next screen promptly and no stale frame comes after the key.
+// prompt gets the next screen promptly and no stale frame comes after the key; and a key pressed
+// while the screen still arrives gets the next screen right behind it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -102,10 +103,33 @@
   size_t written;  // bytes the door had handed to the driver
 };
 
-TEST(PacedLine, AKeyAtAnAnimatedPromptGetsTheNextScreenPromptlyWithNoStaleFrameAfterIt) {
-  int sv[2];
+// One visit on the slow line: the door on its own thread, the caller in the test's.
+struct PacedLine : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // The door: the screen, the animated prompt until a key, the next screen and a key there.
+  void StartDoor();
+  // The caller: presses a key once byte `index` (0-based) has come, waits for the next screen and
+  // ends the door with a second key. Sets key_at and next_arrived.
+  void PressKeyAfterByte(size_t index);
+  // Frames that came after the key and before the next screen.
+  size_t FramesAfterKey();
+
+  const std::string screen = "\x1b[2J" + std::string(1200, 's');
+  const std::string frame = "\x1b[22;40HpAUSE";  // a frame as few bytes draw it
+  const std::string next = "\x1b[2JNEXT" + std::string(200, 'n');
+  int sv[2] = {-1, -1};
+  LinuxPlatform platform{std::nullopt};
+  std::optional<PacedReader> reader;
+  std::vector<Sample> sent_frames;
+  size_t written = 0;
+  int64_t key_at = 0;
+  std::optional<int64_t> next_arrived;
+  std::thread door;
+};
+
+void PacedLine::SetUp() {
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  LinuxPlatform platform{std::nullopt};
   SetPlatform(&platform);
   FreshTestVisit();
   TestDoor().caller.CallerBaud = 2400;
@@ -120,13 +144,25 @@
   TestDoor().local.SetWindow(1, 1, 80, 23);
   DoorStartClock(TestDoor());
 
-  PacedReader reader(sv[0]);
-  const std::string screen = "\x1b[2J" + std::string(1200, 's');
-  const std::string frame = "\x1b[22;40HpAUSE";  // a frame as few bytes draw it
-  const std::string next = "\x1b[2JNEXT" + std::string(200, 'n');
-  std::vector<Sample> sent_frames;
-  size_t written = 0;
-  std::thread door([&] {
+  reader.emplace(sv[0]);
+}
+
+void PacedLine::TearDown() {
+  if (sv[0] < 0) return;
+  // A check that failed midway leaves the door running: a hang-up ends it, so the failure is
+  // reported and the other tests still run.
+  if (door.joinable()) {
+    shutdown(sv[0], SHUT_RDWR);
+    door.join();
+  }
+  SerialClose(TestDoor());
+  SetPlatform(nullptr);
+  reader.reset();
+  close(sv[0]);
+}
+
+void PacedLine::StartDoor() {
+  door = std::thread([this] {
     try {
       DoorWrite(TestDoor(), screen);
       written += screen.size();
@@ -150,44 +186,67 @@
     } catch (const ProgramEnd&) {
     }
   });
-  // The caller watches the screen arrive, and some frames after it, then presses a key.
+}
+
+void PacedLine::PressKeyAfterByte(size_t index) {
   const int64_t give_up = NowMs() + 60000;
-  while (!reader.ArrivalOf(screen.size() + 10 * frame.size()) && NowMs() < give_up)
+  while (!reader->ArrivalOf(index) && NowMs() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(reader.ArrivalOf(screen.size() + 10 * frame.size()).has_value()) << "the screen never arrived";
-  const int64_t key_at = NowMs();
+  ASSERT_TRUE(reader->ArrivalOf(index).has_value()) << "byte " << index << " never arrived";
+  key_at = NowMs();
   ASSERT_EQ(write(sv[0], "k", 1), 1);
-  std::optional<int64_t> next_arrived;
   while (NowMs() < give_up && !next_arrived) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string got = reader.Got();
+    const std::string got = reader->Got();
     const size_t at = got.find("NEXT");
-    if (at != std::string::npos) next_arrived = reader.ArrivalOf(at);
-  }
+    if (at != std::string::npos) next_arrived = reader->ArrivalOf(at);
+  }
+  ASSERT_TRUE(next_arrived.has_value()) << "the next screen never came";
   ASSERT_EQ(write(sv[0], "q", 1), 1);
   door.join();
-  SerialClose(TestDoor());
-  SetPlatform(nullptr);
-  close(sv[0]);
-
-  ASSERT_TRUE(next_arrived.has_value()) << "the next screen never came";
+}
+
+size_t PacedLine::FramesAfterKey() {
+  const std::string got = reader->Got();
+  const size_t at = got.find("NEXT");
+  size_t frames = 0;
+  for (size_t i = got.find(frame); i != std::string::npos && i < at; i = got.find(frame, i + 1))
+    if (*reader->ArrivalOf(i) > key_at) ++frames;
+  return frames;
+}
+
+TEST_F(PacedLine, AKeyAtAnAnimatedPromptGetsTheNextScreenPromptlyWithNoStaleFrameAfterIt) {
+  StartDoor();
+  // The caller watches the screen arrive, and some frames after it, then presses a key.
+  ASSERT_NO_FATAL_FAILURE(PressKeyAfterByte(screen.size() + 10 * frame.size()));
   EXPECT_LT(*next_arrived - key_at, kPromptMs) << "the next screen waited behind stale frames";
-  const std::string got = reader.Got();
-  const size_t at = got.find("NEXT");
+  const std::string got = reader->Got();
+  EXPECT_LT(got.find(frame), got.find("NEXT")) << "no frame of the prompt was recognised";
   // Nothing of the prompt after the key but what the line already held when it came.
-  size_t frames_after_key = 0;
-  for (size_t i = got.find(frame); i != std::string::npos && i < at; i = got.find(frame, i + 1))
-    if (*reader.ArrivalOf(i) > key_at) ++frames_after_key;
-  EXPECT_LE(frames_after_key, 2u);
+  EXPECT_LE(FramesAfterKey(), 2u);
   // When the door sent a frame, the line really held little more than a frame period: the
   // driver's view of its backlog was true.
   ASSERT_GT(sent_frames.size(), 8u);
   size_t true_enough = 0;
   for (const Sample& s : sent_frames) {
-    const size_t held = s.written - std::min(s.written, reader.ReadBy(s.t));
+    const size_t held = s.written - std::min(s.written, reader->ReadBy(s.t));
     if (static_cast<int64_t>(held) * 1000 / kBytesPerSecond <= kFrameMs + 400) ++true_enough;
   }
   EXPECT_GE(true_enough * 10, sent_frames.size() * 9) << true_enough << " of " << sent_frames.size();
 }
 
+TEST_F(PacedLine, AKeyWhileTheScreenStillArrivesGetsTheNextScreenRightBehindIt) {
+  StartDoor();
+  ASSERT_NO_FATAL_FAILURE(PressKeyAfterByte(screen.size() / 4));
+  // The rest of the screen is on its way already: the next one waits for that and no more.
+  const size_t held = screen.size() - std::min(screen.size(), reader->ReadBy(key_at));
+  ASSERT_GT(held, 0u) << "the screen was over before the key";
+  const int64_t rest_ms = static_cast<int64_t>(held) * 1000 / kBytesPerSecond;
+  EXPECT_LT(*next_arrived - key_at, rest_ms + kPromptMs) << "the next screen waited behind stale frames";
+  const std::string got = reader->Got();
+  EXPECT_LT(got.find(screen), got.find("NEXT")) << "the screen did not arrive whole";
+  // The door knew of the backlog, so it queued hardly any frame behind the screen.
+  EXPECT_LE(FramesAfterKey(), 2u);
+}
+
 }  // namespace
